When a caller needs a picture of an exact size, `ImageUtils::resizeImage` gives no say in which part is kept. The "crop" style covers the box but returns the overhang too, and "center" can only place the picture in the middle. Let "center" and "crop" be followed by alignment words separated by single spaces: "left" or "right", "top" or "bottom", or "center" by itself, as in "crop top" or "center bottom right". An aligned crop must be exactly the requested size. Existing styles keep their results, and unknown or contradictory words still throw the invalid style error.

`resizeImage` accepts four style strings and compares the whole string with each of them. Anything else throws the "Invalid resizeStyle provided" error. Of the four, "stretch" and "center" set `resultW` and `resultH` to the requested size. The other two take their result size from the source's size times the scale, so a caller who asks for "crop" gets a picture that may be larger than the box in one direction.

For a source of 400 × 200 and a box of 100 × 100, the two scales are 0.25 and 0.5. "crop" takes the larger, and the result is 200 × 100. The square is covered, but the caller still has to cut 100 columns away and decide where to cut. "center" takes the smaller scale and gives a true 100 × 100 picture, with the source always halfway down.

Both limits come from the same place. The code already has a drawing box in source pixels and an offset for the source inside it, but only `center` fills in the offset, and always with half of the spare room. If the offset can follow an alignment, and if a crop can use the box as well, both needs are met without a second drawing path.

The next question is how a caller asks for it. A new parameter or a new overload would have to be declared in the header, and the snapshot functions would need it as well. The style is already a string that reaches `resizeImage`, and the snapshot functions take one too, so words after the style name fit the present interface. Such strings throw today, so no call that works now changes its meaning.

I keep plain "crop" as it is. The class documents that its result may be larger than the box, and callers may rely on that. The presence of alignment words is therefore what makes a crop exact, and "crop center" is the way to ask for a centred cut. For "center" the words only move the source, and "center center" means the same as "center" alone.

"stretch" and "constrainProportions" take no words. The first fills the box and the second returns a picture without spare room, so an alignment would have no effect there. Accepting and ignoring the words would hide a mistake, so "stretch left" keeps throwing. The program's tests expect an error for the style "fill", and that still holds because the name in front of the first space must be one of the four.

I want the parser to be strict about spacing. A stream that skips whitespace would start accepting " center" or "crop ", which are errors today. Splitting at each single space keeps them errors: a leading space gives an empty style name, and a trailing or doubled space gives an empty word, which matches nothing.

Each axis may be named once. "left" and "right" take the horizontal axis, "top" and "bottom" the vertical one, and "center" takes both. So "crop left right" is refused, and so are "crop top top" and "crop center left". The order does not matter otherwise, and "center right bottom" equals "center bottom right". An axis without a word stays centred, which makes "crop top" keep the middle of the width.

The alignment becomes a factor for each axis: 0 for left or top, 1 for right or bottom, and 0.5 for the middle. The offset is that factor times the box's size less the source's size. For "center" this difference is spare room and positive. For an aligned crop it is surplus and negative, which shifts the source out past the box's edge. One formula covers both cases.

Rounding needs care. The present code rounds the centred offset to a whole source pixel, and I keep that so that "center" gives what it gives now. An edge must not be rounded. Take a 4 × 4 source with "crop bottom" into 100 × 30: the scale is 25, the box is 1.2 source pixels high and the offset is -2.8. Rounded to -3, the source would end at row 25 and leave 5 empty rows. Unrounded, it ends exactly at 30.

With "crop right" on the 400 × 200 source and the 100 × 100 box, the present code throws. Under the new code the scale is 0.5 and the box is 200 × 200 source pixels. The horizontal offset is -200 and the vertical one is 0, so columns 200 to 399 are kept. The result size is set to 100 × 100, as for the other boxed styles. "crop left" gives an offset of 0 and keeps columns 0 to 199 instead.

For "center top" with the same numbers, the scale is 0.25 and the box is 400 × 400. Plain "center" puts the source 100 source pixels down, which is row 25 of the result. With "top" the offset is 0, so the picture fills rows 0 to 49 and the lower half stays transparent. "bottom" gives an offset of 200, which is row 50.

The cut belongs in the first drawing, not after the resize. The first picture is sized from the box, so an aligned crop is already narrowed there and the later halvings handle only the kept part. It also helps long strips. A 10000 × 10 source cropped to 100 × 100 has a scale of 10, and a plain crop would be 100000 wide, above the `MAX_SIDE` of 16384. The aligned crop only ever needs the 100 × 100 picture.

A test should pin the result size and the kept part. A source with differently coloured halves shows whether "crop left" and "crop right" keep the correct one, and "center top" and "center bottom" can be checked by their transparent rows. The 4 × 4 case with "crop bottom" should have no transparent row at the bottom. Further checks should cover plain "crop" staying 200 × 100 and the errors for "stretch left", "crop left right" and "crop ". `LevelControls.cpp` passes no style, so it stays on the default path.

@@ -1,7 +1,8 @@
 /*
  * Scales pictures and captures display objects into new bitmaps. resizeImage turns the requested
  * size and style into two scales and a drawing box, then enlarges in one draw or shrinks by
- * repeated halving. Both snapshot functions first cut out the clip, if given, and pass the result
+ * repeated halving. Alignment words after "center" or "crop" choose where the source stands in
+ * that box. Both snapshot functions first cut out the clip, if given, and pass the result
  * to resizeImage when a size is asked for. Every new bitmap goes through newPicture, which throws
  * on sizes it cannot accept.
  */
@@ -48,13 +49,63 @@
     into.draw(from, &m, nullptr, "", nullptr, true);
 }
 
+// A resize style taken apart. The alignments say which edges of source and box meet: 0 the left or
+// top ones, 1 the right or bottom ones, and 0.5 puts the source in the middle.
+struct Placement {
+    std::string fit;
+    double alignX = 0.5, alignY = 0.5;
+    bool aligned = false;
+};
+
+// Reads a style name, which for "center" and "crop" may be followed by alignment words, each after
+// one space: "left" or "right", "top" or "bottom", or "center" by itself for the middle of both
+// axes. An axis without a word is centred, so "crop top" keeps the middle of the width.
+Placement parseStyle(const std::string& style) {
+    Placement p;
+    std::size_t end = style.find(' ');
+    p.fit = style.substr(0, end);
+    p.aligned = end != std::string::npos;
+    // The other two styles have nothing to align: their pictures fill the whole result.
+    bool valid = p.fit == ImageUtils::CENTER || p.fit == ImageUtils::CROP ||
+                 (!p.aligned && (p.fit == ImageUtils::STRETCH || p.fit == ImageUtils::CONSTRAIN_PROPORTIONS));
+    bool hasX = false, hasY = false;
+    while (valid && end != std::string::npos) {
+        const std::size_t begin = end + 1;
+        end = style.find(' ', begin);
+        const std::string word = style.substr(begin, end - begin);
+        const bool middle = word == ImageUtils::CENTER;
+        const bool onX = middle || word == "left" || word == "right";
+        const bool onY = middle || word == "top" || word == "bottom";
+        // Each axis takes one word, so "crop left right" and "crop center top" are refused, as is
+        // the empty word that a doubled or trailing space makes.
+        valid = (onX || onY) && !(onX && hasX) && !(onY && hasY);
+        hasX = hasX || onX;
+        hasY = hasY || onY;
+        if (onX && !middle)
+            p.alignX = word == "left" ? 0 : 1;
+        if (onY && !middle)
+            p.alignY = word == "top" ? 0 : 1;
+    }
+    if (!valid)
+        throw platform::Error("Invalid resizeStyle provided. Use options available on the ImageResizeStyle lookup class");
+    return p;
+}
+
+// Where the source starts in its box; space is the box's size less the source's, so it is negative
+// when the source is to be cut. The middle is taken to a whole source pixel. An edge is not: at
+// scale 25, being off by 0.2 source pixels would leave 5 pixels of the result uncovered.
+double offsetInBox(double space, double align) {
+    return align == 0.5 ? roundSize(space / 2) : space * align;
+}
+
 } // namespace
 
 std::shared_ptr<platform::BitmapData> ImageUtils::resizeImage(const platform::BitmapData& source, double width,
                                                               double height, const std::string& style) {
-    const bool stretch = style == STRETCH, center = style == CENTER, crop = style == CROP;
-    if (!stretch && !center && !crop && style != CONSTRAIN_PROPORTIONS)
-        throw platform::Error("Invalid resizeStyle provided. Use options available on the ImageResizeStyle lookup class");
+    const Placement place = parseStyle(style);
+    const bool stretch = place.fit == STRETCH, center = place.fit == CENTER, crop = place.fit == CROP;
+    // Only a crop with alignment words is cut to the box; a plain one keeps what sticks out.
+    const bool cut = crop && place.aligned;
     const double srcW = source.width(), srcH = source.height();
 
     double sx = width / srcW, sy = height / srcH;
@@ -73,7 +124,8 @@
     }
     if (!stretch) {
         // For 400 × 200 into 100 × 100 the scales are 0.25 and 0.5: the smaller gives 100 × 50,
-        // which fits inside, the larger 200 × 100, which covers the square.
+        // which fits inside, the larger 200 × 100, which covers the square. A crop with alignment
+        // words is cut to the square below.
         const double s = crop ? std::max(sx, sy) : std::min(sx, sy);
         sx = sy = s;
     }
@@ -82,16 +134,18 @@
     // source stands in it.
     double boxW = srcW, boxH = srcH, offX = 0, offY = 0;
     double resultW = roundSize(srcW * sx), resultH = roundSize(srcH * sy);
-    if (stretch || center) {
+    if (stretch || center || cut) {
         // Dividing by the scale turns the requested size into source pixels. Centring 400 × 200 in
         // 100 × 100 at scale 0.25 gives a box of 400 × 400 with the source 100 down.
         boxW = width / sx;
         boxH = height / sy;
         resultW = width;
         resultH = height;
-        if (center) {
-            offX = roundSize((boxW - srcW) / 2);
-            offY = roundSize((boxH - srcH) / 2);
+        if (center || cut) {
+            // Cutting 400 × 200 to 100 × 100 at scale 0.5 gives a box of 200 × 200, in which the
+            // source starts at 0 for "left", -100 for "center" and -200 for "right".
+            offX = offsetInBox(boxW - srcW, place.alignX);
+            offY = offsetInBox(boxH - srcH, place.alignY);
         }
     }
     // Catches negative sizes and an empty source, whose division gives infinity or NaN. The
@@ -120,6 +174,8 @@
         return f;
     };
     double wx = start(sx), wy = start(sy);
+    // For an aligned crop this first drawing already leaves out what lies outside the box, so the
+    // halvings work on the kept part alone.
     auto picture = newPicture(boxW * wx, boxH * wy, resultW, resultH);
     drawScaled(*picture, source, wx, wy, offX * wx, offY * wy);
     for (;;) {
